VirtualPort misreads system calls that are interrupted or fail. A signal during a write makes send() drop the rest of an answer, and one during a read can end the receive loop while bytes still wait. clearLeavings() counts the port as clean even if it could not open or flush the terminal, so the next client may read old bytes. isRead() reports everything read when the check itself failed. A signal should cost no bytes in either direction, failed flushes should stay due, isRead() should be false when unsure, and constructor errors should reliably carry the failed call's errno.

The simulator's port has to behave like a real line, so a byte may get lost only for the reasons a real line would have: nobody has the port open, or the client does not read. At present there is a third reason, namely that a system call returns -1 and the code carries on as if it had learned something. The cases look different from the outside, but they share this cause, so I want to treat them together.

The clearest case is send(). Its loop calls write() on the master and returns as soon as the length is zero or negative. That is right for a full buffer, because the master is nonblocking and the surplus is meant to be dropped. It is wrong for EINTR, where nothing is full and the same write would succeed a moment later. Take an answer of 8 bytes whose first write() returns -1 with EINTR: today the client gets 0 bytes and sees a timeout that nobody configured. With the write repeated, it gets all 8.

receive() has the same weakness with a worse consequence. A read that returns -1 gives an empty result, and an empty result tells the caller to stop. The master is registered with EPOLLET, so bytes that were already there are not announced a second time. If the loop stops on an interrupted read, a request can sit in the terminal until the client happens to send more. Whether Linux interrupts a nonblocking read in practice is a separate question; the interface allows it, and covering it costs very little.

settle() ignores the result of epoll_wait() altogether. An interrupted wait takes no event, so the descriptor stays readable although the owner believes it has acknowledged everything. That only costs an extra round, but settle() should do what it promises, and the same remedy applies.

The remedy for interruptions is a small template, uninterrupted(), which runs a callable and runs it again while the result is -1 and errno is EINTR. A hand-written loop at each place would repeat the same condition seven times around posix_openpt(), open(), tcsetattr(), poll(), epoll_wait(), read() and write(), and one of them would sooner or later differ. I leave tcgetattr() and tcflush() alone, since interruption is not among their documented errors, and their other failures are checked.

Repeating a call at once can be a bad idea when the call blocks, because a signal is often how a program asks a blocked thread to stop. That does not apply here. The terminals are opened with O_NONBLOCK, and poll() and epoll_wait() get a timeout of 0. The repeated call therefore returns promptly, and a handler that sets a stop flag has already run by then, so the owner notices the flag as soon as it does today.

The second group is failures other than interruption. clearLeavings() opens the slave, flushes it and sets isClean_ to true without looking at either result. A client can take the port exclusively between the isAttended() check and the open. The open then fails, the descriptor number is -1, tcflush() fails on it, and isClean_ still becomes true. From then on the early return at the top skips the flush, until another send() to an attended port resets the flag. The bytes of the previous client stay in the terminal for whoever reads next.

Under the new lines clearLeavings() returns before touching isClean_ if the slave is not open or tcflush() does not return 0. In the same example isClean_ stays false, so the next call that finds the port unattended tries again. I considered throwing, but a client that is quicker than the simulator is normal life for a port, and nothing in this function suggests that its caller expects an exception. Leaving the work due is enough.

isRead() is the subtler one. pollNow() discards the result of poll() and returns waiting.revents, which starts at 0. If poll() fails and leaves it there, isRead() computes (0 & POLLIN) == 0 and answers true, so an unknown state is reported as everything read. The loop that owns the port uses this answer to decide whether an unplug may go ahead, and it asks again until a deadline while the answer is false. A false answer therefore costs at most some waiting, while a wrong true can cut off the end of an answer.

So pollNow() should return std::optional<int>, empty when poll() fails, and each user decides what unknown means. For isRead() it means false, just as a slave that cannot be opened already does. For isAttended() it means true, which is also what the zero revents give today. That is the careful side: clearLeavings() does not flush under a client that may be there, and send() at least tries to write. Returning a special number such as -1 instead would be dangerous, because -1 has every bit set and would pass for POLLHUP and POLLIN alike.

The last part concerns the error that the constructor reports. fail() reads errno itself, yet its argument is a std::string that is built before fail() starts, and for the device messages that includes a path conversion and a concatenation. Any of these may allocate and change errno, and the arguments of the std::system_error are evaluated in no fixed order either. I would pass the error number in explicitly. Writing fail(errno, device.string() + ...) would not settle it, since the order of function arguments is unspecified too, so each place first stores errno in a local constant. slaveOf() gets simpler, as ptsname_r() returns its error and no longer needs to copy it into errno. The message texts stay as they are.

What remains the same matters as well. A write that returns 0 or fails with EAGAIN still ends send() and drops the rest, because waiting for a client that does not read is not this class's job. An empty read still ends the receive loop. A port without a client still drops what is sent, and isRead() still answers true there. No signature in the class changes, so the owner needs no adjustment.

For tests, the constructor is the easiest to pin down: with the process's descriptor limit lowered so that no further descriptor can be opened, the std::system_error should carry EMFILE. For interruptions, a fast interval timer with a handler installed without SA_RESTART can run while a client and the port exchange many frames, and every byte should arrive in both directions. That test is probabilistic: it can show a regression but cannot prove the absence of one.

The failed flush and the failed poll() are hard to provoke from outside, since one needs a client to win a narrow race and the other needs the kernel to run short of memory. I would not add a seam to the class for them. The ordinary case should be covered, though: bytes left unread by one client are gone for the next after clearLeavings(), and isRead() turns from false to true once the client has read the answer.

@@ -4,6 +4,10 @@
  * the master edge-triggered for bytes and hangups. Client presence comes from POLLHUP on the
  * master; isRead() and clearLeavings() briefly open the slave to inspect or flush what a client
  * has not read.
+ *
+ * Nothing here waits, so a call that a signal interrupts is simply made again. Where another
+ * failure leaves the state of the port unknown, the careful answer holds: the port counts as
+ * attended, its bytes as unread, and what a client left as not yet flushed.
  */
 #include "simulator/VirtualPort.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,16 +33,30 @@
 // The most bytes one receive() returns; callers loop until it is empty.
 constexpr std::size_t receiveRoom = 4096;
 
-[[noreturn]] void fail(const std::string& what) {
-  // Callers must leave errno set to the cause before calling.
-  throw std::system_error(errno, std::generic_category(), "no virtual port: " + what);
+/// Callers store errno in a constant of their own first, because building the message may change
+/// it.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "no virtual port: " + what);
+}
+
+/// The result of a system call that returns -1 on failure. The call is made again for as long as
+/// a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  // The calls made through this do not block, so trying again does not hold up the owner.
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 FileDescriptor openMaster() {
-  FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor master(uninterrupted([] {
+    return ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }));
   // The slave cannot be opened until grantpt() and unlockpt() succeed.
   if (!master.isOpen() || ::grantpt(master.number()) != 0 || ::unlockpt(master.number()) != 0) {
-    fail("the system has no pseudo-terminal left");
+    const int error = errno;
+    fail(error, "the system has no pseudo-terminal left");
   }
   return master;
 }
@@ -46,9 +65,8 @@
   std::array<char, 64> name{};
   const int error = ::ptsname_r(master.number(), name.data(), name.size());
   if (error != 0) {
-    // ptsname_r returns its error instead of setting errno, which fail() reads.
-    errno = error;
-    fail("the pseudo-terminal has no name");
+    // ptsname_r returns its error instead of setting errno.
+    fail(error, "the pseudo-terminal has no name");
   }
   return name.data();
 }
@@ -56,19 +74,23 @@
 /// Not open if a client holds the port exclusively.
 FileDescriptor openSlave(const std::filesystem::path& device) {
   // A failed open yields a descriptor that is not open rather than an exception.
-  return FileDescriptor(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  return FileDescriptor(uninterrupted([&] {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }));
 }
 
 void setUp(const std::filesystem::path& device) {
   const FileDescriptor slave = openSlave(device);
   ::termios settings{};
   if (!slave.isOpen() || ::tcgetattr(slave.number(), &settings) != 0) {
-    fail(device.string() + " cannot be opened");
+    const int error = errno;
+    fail(error, device.string() + " cannot be opened");
   }
   ::cfmakeraw(&settings);
   ::cfsetspeed(&settings, B19200);
-  if (::tcsetattr(slave.number(), TCSANOW, &settings) != 0) {
-    fail(device.string() + " cannot be set to raw mode");
+  if (uninterrupted([&] { return ::tcsetattr(slave.number(), TCSANOW, &settings); }) != 0) {
+    const int error = errno;
+    fail(error, device.string() + " cannot be set to raw mode");
   }
 }
 
@@ -79,16 +101,18 @@
   ::epoll_event interest{EPOLLIN | EPOLLHUP | EPOLLET, {}};
   if (!events.isOpen() ||
       ::epoll_ctl(events.number(), EPOLL_CTL_ADD, master.number(), &interest) != 0) {
-    fail("the pseudo-terminal cannot be watched");
+    const int error = errno;
+    fail(error, "the pseudo-terminal cannot be watched");
   }
   return events;
 }
 
-/// What poll() reports at once.
-int pollNow(const FileDescriptor& descriptor, short events) {
+/// What poll() reports at once; nothing if poll() fails, so that callers decide what an unknown
+/// state means to them.
+std::optional<int> pollNow(const FileDescriptor& descriptor, short events) {
   ::pollfd waiting{descriptor.number(), events, 0};
-  ::poll(&waiting, 1, 0);
   // A zero timeout makes this a snapshot; POLLHUP is reported even when events is 0.
+  if (uninterrupted([&] { return ::poll(&waiting, 1, 0); }) < 0) return std::nullopt;
   return waiting.revents;
 }
 
@@ -101,25 +125,34 @@
 
 bool VirtualPort::isAttended() const {
   // POLLHUP on the master means no client has the slave open.
-  return (pollNow(master_, 0) & POLLHUP) == 0;
+  const std::optional<int> state = pollNow(master_, 0);
+  // Unknown counts as attended, so that clearLeavings() never flushes what a client may yet read.
+  return !state || (*state & POLLHUP) == 0;
 }
 
 void VirtualPort::settle() {
   ::epoll_event event{};
-  ::epoll_wait(events_.number(), &event, 1, 0);
+  // An interrupted wait would acknowledge nothing and leave the descriptor readable.
+  uninterrupted([&] { return ::epoll_wait(events_.number(), &event, 1, 0); });
 }
 
 void VirtualPort::clearLeavings() {
   // isClean_ avoids reopening the slave when nothing has been sent since the last flush.
   if (isClean_ || isAttended()) return;
   const FileDescriptor slave = openSlave(device_);
-  ::tcflush(slave.number(), TCIFLUSH);
+  // A new client may have come in the meantime and hold the port exclusively. What could not be
+  // flushed stays due for the next call.
+  if (!slave.isOpen() || ::tcflush(slave.number(), TCIFLUSH) != 0) return;
   isClean_ = true;
 }
 
 Bytes VirtualPort::receive() const {
   Bytes received(receiveRoom);
-  const ssize_t length = ::read(master_.number(), received.data(), received.size());
+  // The master is watched edge-triggered: if a signal ended the caller's loop early, the bytes
+  // left behind would not be announced again.
+  const ssize_t length = uninterrupted([&] {
+    return ::read(master_.number(), received.data(), received.size());
+  });
   // A failed read, including one with nothing to read, gives an empty result and ends the caller's
   // loop.
   received.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -131,7 +164,9 @@
   if (!isAttended()) return;
   isClean_ = false;
   while (!bytes.empty()) {
-    const ssize_t length = ::write(master_.number(), bytes.data(), bytes.size());
+    const ssize_t length = uninterrupted([&] {
+      return ::write(master_.number(), bytes.data(), bytes.size());
+    });
     // Once the buffer is full or the write fails, the rest is dropped rather than waited for.
     if (length <= 0) return;
     bytes = bytes.subspan(static_cast<std::size_t>(length));
@@ -142,8 +177,11 @@
   // With no client there is nothing left to read, so an unplug need not wait.
   if (!isAttended()) return true;
   const FileDescriptor slave = openSlave(device_);
+  if (!slave.isOpen()) return false;
   // poll() first has the kernel bring all bytes to the reader's end, which FIONREAD does not.
-  return slave.isOpen() && (pollNow(slave, POLLIN) & POLLIN) == 0;
+  const std::optional<int> state = pollNow(slave, POLLIN);
+  // Unknown counts as unread: waiting longer does less harm than cutting an answer short.
+  return state && (*state & POLLIN) == 0;
 }
 
 }  // namespace tessara
